The DecodingErrors test runs every refused text, and the absent text, through the base 64 encoder. Base 64 has a codec of its own, and the other bases decode by a different path. A wrong error code or index there could slip past this test. Check the documented decoding errors, 1024 and 1026 to 1028, for base 32 as well, and the leftover-bits and absent-text errors for hexadecimal.

DecodingErrors holds a table of texts with the exact Error each should give, but the loop passes every one of them to b64. The absent text after the loop also goes only to b64. The encoder's header says that base 64 alphabets run on the platform's codec while the other bases take the general path. The error codes are documented for the encoder as a whole, so this test checks that contract on just one of its two implementations. A general path that confused 1027 with 1026, or reported the wrong index, would pass here.

The smallest good answer is to let each case name its encoder. The present loop then compares the full Error, including the bad character index, for every base. A second test with its own table would repeat the atIndex helper and the loop, and the two lists could drift apart. Comparing whole Error values also matters for 1028, which the header documents without user info, so an index added there by mistake would fail.

The expected values follow from the alphabets. In base 32, M is 12, or 01100, and Z is 25, or 11001. In "MZ" the first eight bits make one byte and 01 is left over, which must give 1028. In "MY=A" the A follows padding, so the error is 1027 at index 3. At present neither text is tried with a base 32 encoder; with the encoder in the table, both are checked against those exact errors. For hexadecimal, "66F" makes one byte from its first two digits and leaves the four set bits of F, so it is 1028 too.

The embedded NUL deserves its own base 32 case, because a decoder that treated text as a C string would stop after "MY" and succeed. The text therefore needs an explicit length of 4, and the expected error is 1026 at index 2. The non-ASCII text must answer 1024 rather than 1026, as it does for base 64. I give hexadecimal no padding case: its encoder is probably made without a padding character, so an expectation about '=' there would rest on a guess. For the bad base 32 character I use '*' rather than a digit such as 1, which leaves no question of look-alikes.

Two details have to follow. The comment above the table speaks of the last text, which will no longer be the base 64 one, so it has to say which text it means and explain the new leftover bits. The trace shows only the text, which does not tell which encoder failed, so it should include the encoder's description. The absent text becomes a short loop over the three encoders, with a fresh Error each time so that one encoder's 1024 cannot hide another's failure to set it. All the base 64 cases keep their texts and expected errors.

@@ -148,30 +148,44 @@
     return Error(QVTx_PLWStringEncodingErrorDomain, code,
                  platform::Dictionary{{QVTx_PLWStringEncodingBadCharacterIndexKey, index}});
   };
+  // Base 64 has a codec of its own; these two take the general path.
+  Ref<Encoding> b32 = Encoding::rfc4648Base32StringEncoding();
+  Ref<Encoding> hex = Encoding::hexStringEncoding();
   struct Case {
+    Ref<Encoding> encoding;
     std::string text;
     Error error;
   };
   // In "YWJ=" the J is 9, 001001, whose last two bits are left over and not zero, hence 1028. The
-  // last text has its first unknown byte at index 2, but a failed decode is searched for non-ASCII
-  // bytes and 1024 replaces the 1026.
+  // last base 64 text has its first unknown byte at index 2, but a failed decode is searched for
+  // non-ASCII bytes and 1024 replaces the 1026. In "MZ" the Z is 25, 11001, and leaves 01 over; in
+  // "66F" all four bits of the F are left over.
   const Case cases[] = {
-      {"YWJ=", Error(QVTx_PLWStringEncodingErrorDomain, 1028)},
-      {"YW=I", atIndex(1027, 3)},
-      {"YW*I", atIndex(1026, 2)},
-      {std::string("YW\0I", 4), atIndex(1026, 2)},  // the whole text counts, NUL included
-      {"YWI=\n", atIndex(1026, 4)},                  // white space is not ignored unless asked
-      {"YW\xc3\xa9", Error(QVTx_PLWStringEncodingErrorDomain, 1024)},
+      {b64, "YWJ=", Error(QVTx_PLWStringEncodingErrorDomain, 1028)},
+      {b64, "YW=I", atIndex(1027, 3)},
+      {b64, "YW*I", atIndex(1026, 2)},
+      {b64, std::string("YW\0I", 4), atIndex(1026, 2)},  // the whole text counts, NUL included
+      {b64, "YWI=\n", atIndex(1026, 4)},                  // white space is not ignored unless asked
+      {b64, "YW\xc3\xa9", Error(QVTx_PLWStringEncodingErrorDomain, 1024)},
+      {b32, "MZ", Error(QVTx_PLWStringEncodingErrorDomain, 1028)},
+      {b32, "MY=A", atIndex(1027, 3)},
+      {b32, "MY*A", atIndex(1026, 2)},
+      {b32, std::string("MY\0A", 4), atIndex(1026, 2)},
+      {b32, "MY\xc3\xa9", Error(QVTx_PLWStringEncodingErrorDomain, 1024)},
+      {hex, "66F", Error(QVTx_PLWStringEncodingErrorDomain, 1028)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.encoding->description() + " " + c.text);
     Error error;
-    EXPECT_EQ(decoded(b64, c.text, &error), "<nullopt>");
+    EXPECT_EQ(decoded(c.encoding, c.text, &error), "<nullopt>");
     EXPECT_EQ(error, c.error);
   }
-  Error error;
-  EXPECT_FALSE(b64->decode(std::nullopt, &error));
-  EXPECT_EQ(error, Error(QVTx_PLWStringEncodingErrorDomain, 1024));
+  for (const Ref<Encoding>& e : {b64, b32, hex}) {
+    SCOPED_TRACE(e->description());
+    Error error;
+    EXPECT_FALSE(e->decode(std::nullopt, &error));
+    EXPECT_EQ(error, Error(QVTx_PLWStringEncodingErrorDomain, 1024));
+  }
 }
 
 TEST(StringEncodingTest, HexCrockfordAndBinaryAlphabets) {
